The tests for the core's base object leave parts of its process-wide behaviour unchecked. Nothing covers logging being switched on and off while an object is alive, or a copied object keeping the log file open after the original is gone. The trace for code outside an object is not tested against the trace switch. The error path test ignores the two values that come with an error and does not check that errors return to the trace once the path is reset. Please cover these cases, so that a regression in the shared state is noticed.

The log file, the instance count and the two switches belong to the process, not to one object. Mistakes in such shared state tend to appear when events come in an unusual order: a switch is flipped late, an original dies before its copy, or a handler is removed again. The present checks mostly follow the usual order, so I want cases for the other orders, and I want them to rest on what the header of `cObject` promises.

The first gap is the logging switch. The header says that the log file is created, and truncated, either by the first object made while logging is on or by switching logging on. The second way deserves its own test, with an object that already exists when `commSetLogging(1)` is called. I put the text "stale\n" into GRALVEX.LOG beforehand, because an empty folder cannot show whether the file is truncated or merely appended to.

The sequence in that test is simple to follow. The object logs "early\n" while logging is off, and the file must still read exactly "stale\n". After the switch goes on it logs "late\n", and after the switch goes off again it logs "afterwards\n". The file must then contain "late\n" and none of the other three words. I search for pieces here instead of comparing the whole text, because the header does not say whether switching off writes a closing line, and the test should not decide that.

The second gap is the copy constructor. `cObject` declares its own, probably so that copies are counted, since the destructor presumably lowers the count for each object. If a copy were not counted, destroying the original would bring the count to zero and close the log file under a living copy. The test therefore makes an original and a copy, destroys the original, and logs through the copy.

For that I need the original to die first, while two automatic variables in one block die in reverse order of construction. A `std::unique_ptr` with `reset()` gives me the order I want and needs only `<memory>`. The counts are compared with the value of `netcore::liveObjectCount()` taken at the start, so with a start value of 0 the test expects 2, then 1, then 0. Comparing with the start value keeps the test independent of any object that might live elsewhere in the test program. The closing message "-- usage count = 0, closing file\n" must be absent while the copy lives and present once it is gone.

The third gap is `netcore::traceText`, which serves code that is not an object of the core. The trace switch test already reports an error through a free function while the trace is off, and expects the captured trace to be empty. I add a `traceText` call with "hidden too\n" next to it, so the same empty result now covers that function as well. An implementation that missed the switch only in `traceText` would pass today and would fail with the new call.

An empty trace alone can also come from a function that does nothing at all. So after the existing checks I switch the trace on again and call `netcore::traceText("shown %d\n", 1)`. The captured text must then be exactly "shown 1\n". This proves that the function formats its arguments, that the switch works in both directions, and that the hidden texts are not held back and delivered later.

The fourth gap is in the error path test. Its handler takes three parameters but leaves the last two unnamed, and the call passes 0 for both. With `reportError(12018, 0, 0)` the test sees only that `seen` becomes 12018, so an implementation that dropped or swapped the values would go unnoticed. With 3 and 4 passed and both stored by the handler, a swap gives 4 and 3, and a dropped value gives 0, so either mistake fails a check. The handler cannot capture locals because it has to convert to a plain function pointer, so the two values go into static variables, as `seen` already does.

The same test ends by calling `netcore::setErrorPath(nullptr)` without checking the effect. The header says that null restores reporting to the trace. I report error 12006 with the values 1 and 2 once more and expect the full "not initialized" message for that code, while `seen` stays at 12018. The trace has to be empty before that report, because it may hold earlier text, and the header leaves open whether a custom path traces anything too. `TraceCapture` has only a reader, so I give it a small `clear()`. A second `TraceCapture` in an inner block would also work, but it would register another listener just to obtain an empty string.

I keep the existing expectations and strengthen only the arguments of the 12018 report. The fixture's `TearDown` should put both switches back, so the new tests do not need to restore them. The program itself needs no change for any of this. One point remains to be confirmed when the tests are built: the late-switch test relies on the log file being closed with the last object even though logging is already off by then, which is what the header states.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,7 @@
   }
   ~TraceCapture() { win::detail::RemoveDebugOutputListener(id_); }
   const std::string& text() const { return text_; }
+  void clear() { text_.clear(); }
 
  private:
   int id_ = 0;
@@ -75,6 +77,43 @@
   EXPECT_EQ(trace.text().find("one"), std::string::npos) << "log-only text stays out of the trace";
 }
 
+// Catches a late switch not opening the log file, keeping its old contents, or not stopping the log.
+TEST_F(CObjectTest, LoggingSwitchesWhileAnObjectLives) {
+  std::ofstream(userData.path() + "/GRALVEX.LOG") << "stale\n";
+  cObject object;
+  object.logText("early\n");
+  EXPECT_EQ(logFile(), "stale\n") << "the file is left alone while logging is off";
+
+  commSetLogging(1);
+  object.logText("late\n");
+  commSetLogging(0);
+  object.logText("afterwards\n");
+  const std::string log = logFile();
+  EXPECT_EQ(log.find("stale"), std::string::npos);
+  EXPECT_EQ(log.find("early"), std::string::npos);
+  EXPECT_NE(log.find("late\n"), std::string::npos);
+  EXPECT_EQ(log.find("afterwards"), std::string::npos);
+}
+
+// Catches a copy left out of the instance count, so that the log file closes under it.
+TEST_F(CObjectTest, CopyKeepsTheLogOpen) {
+  const int before = netcore::liveObjectCount();
+  TraceCapture trace;
+  commSetLogging(1);
+  {
+    auto original = std::make_unique<cObject>();
+    cObject copy(*original);
+    EXPECT_EQ(netcore::liveObjectCount(), before + 2);
+    original.reset();
+    EXPECT_EQ(netcore::liveObjectCount(), before + 1);
+    EXPECT_EQ(trace.text().find("-- usage count = 0, closing file\n"), std::string::npos);
+    copy.logText("from the copy\n");
+    EXPECT_NE(logFile().find("from the copy\n"), std::string::npos);
+  }
+  EXPECT_EQ(netcore::liveObjectCount(), before);
+  EXPECT_NE(trace.text().find("-- usage count = 0, closing file\n"), std::string::npos);
+}
+
 // Catches the trace switch silencing the log file as well, or not silencing the trace.
 TEST_F(CObjectTest, TraceSwitchOffKeepsTheLog) {
   TraceCapture trace;
@@ -85,9 +124,14 @@
     object.trace("hidden %s\n", "trace");
     object.traceAndLog("both %d\n", 2);
     netcore::reportError(12015, 0, 0);
+    netcore::traceText("hidden too\n");
   }
   EXPECT_EQ(trace.text(), "");
   EXPECT_NE(logFile().find("both 2\n"), std::string::npos);
+
+  commSetDebugTrace(1);
+  netcore::traceText("shown %d\n", 1);
+  EXPECT_EQ(trace.text(), "shown 1\n");
 }
 
 // Catches a password reaching the log file or the trace.
@@ -122,10 +166,24 @@
   EXPECT_EQ(object.reportError(0, 0, 0), 0);
 
   static int seen = 0;
-  netcore::setErrorPath([](int code, uintptr_t, uintptr_t) { return seen = code; });
-  EXPECT_EQ(object.reportError(12018, 0, 0), 12018);
+  static uintptr_t seenFirst = 0;
+  static uintptr_t seenSecond = 0;
+  netcore::setErrorPath([](int code, uintptr_t firstValue, uintptr_t secondValue) {
+    seenFirst = firstValue;
+    seenSecond = secondValue;
+    return seen = code;
+  });
+  EXPECT_EQ(object.reportError(12018, 3, 4), 12018);
   EXPECT_EQ(seen, 12018);
+  EXPECT_EQ(seenFirst, 3u);
+  EXPECT_EQ(seenSecond, 4u);
+
+  // Without the path, errors go to the trace again.
   netcore::setErrorPath(nullptr);
+  trace.clear();
+  EXPECT_EQ(object.reportError(12006, 1, 2), 12006);
+  EXPECT_EQ(trace.text(), "[M] Gralvex error generated while not initialized (error 12006\n)");
+  EXPECT_EQ(seen, 12018);
 }
 
 // Catches a trace text longer than the buffer written past it.
